When the last GDI+ shut-down reclaims objects that the caller never released, all that remains is a total, summed over the process. A total of four does not say whether fonts, pens or bitmaps were forgotten, so finding the missing release is guesswork.

Let whoever runs the program set the environment variable QEL_GDIPLUS_REPORT_LEFT to 1, and have the last shut-down then write to stderr each kind of object still alive and how many there were. With the variable unset or holding any other value, nothing is written. The existing counts and the reclaiming itself stay as they are.

ReclaimObjectsAtLastShutdown swaps the table's Contents into a local, adds reclaimed.size() to left_at_shutdown and subtracts the same number from live_objects. The size() member adds up ten maps, one for each kind of object, and that sum is the only thing that survives. The kinds are still separate at that moment, because each map knows its own size, but the addition discards the difference and the maps are destroyed when the function returns.

Suppose a caller leaves three fonts and one pen behind. Under the present lines left_at_shutdown grows by 4, live_objects drops by 4, and nothing tells fonts from pens. A caller who leaves four bitmaps gets exactly the same result. The diagnostics header offers ObjectsLeftAtShutdownCount, which is good enough for a test that expects zero, but it gives no direction once the answer is not zero.

The obvious alternative is a query function that returns the count for a given kind. That needs a new declaration in the diagnostics header, and a program has to be changed to call it before it says anything. An environment variable works on a program as it is already built, which is the usual situation when someone is hunting for a forgotten release. I read QEL_GDIPLUS_REPORT_LEFT and accept only the value 1, so that 0 or an empty value means off without any further rules to remember. The report has to be opt-in, because a library that starts writing to stderr unasked would surprise programs that merely rely on the shut-down to clean up.

For the counts by kind I do not want a second list of the ten maps beside the one in size(). Two lists would drift apart as soon as somebody adds a kind to one of them, and the report would then disagree with the total. So Contents gets one member template, ForEachKind, which passes a readable name and a count for each map to a visitor. size() becomes a sum over that visitor, and the report uses the same walk. The sum covers the same ten maps as before, so both atomics receive the same numbers.

The report belongs after the two counters are updated and before the function returns. By then the table's mutex has been released, so a slow stderr does not hold up another thread that wants the table. The local reclaimed still holds every object, so the map sizes are intact. The counters are already right whatever happens to the output.

I write with std::fprintf directly, one line for each kind, instead of building a std::string first. This code runs during shut-down, and I would rather not add an allocation of my own that could throw there. The price is that another thread's output may fall between two of the lines, so each line carries the full prefix and can be understood alone. Kinds with a count of zero are skipped, which means that a clean shut-down prints nothing even when the variable is 1.

With the variable set to 1, the example of three fonts and one pen gives two lines, "gdiplus left at shut-down: fonts 3" followed by "gdiplus left at shut-down: pens 1", in the order in which the maps are declared. left_at_shutdown still grows by 4. With the variable unset, or set to 0, the same shut-down prints nothing and the counters move identically. The variable is read at each reclaiming and not kept, so a process that starts and stops GDI+ several times can turn the report on between two rounds. Each report covers only the objects reclaimed in that round, unlike the running total.

A test should leave objects of two kinds alive, capture stderr over the last shut-down with the variable at 1, and compare the lines and their order. It should also check that the output is empty when the variable is unset, when it is 0, and when nothing is left alive. Finally, ObjectsLeftAtShutdownCount should rise by the same amount with and without the report, which pins the rewritten size(). The comment at the top of the file describes what the last shut-down does, so it should mention the report too.

@@ -1,11 +1,15 @@
 // The one table of live GDI+ objects of every kind (bitmaps, graphics, image attributes, fonts,
 // families, string formats, solid brushes) and the count of them. One mutex guards it: GDI+ may be
-// called from any thread. The last shut-down reclaims whatever is still in it.
+// called from any thread. The last shut-down reclaims whatever is still in it, and reports it by
+// kind on stderr when the environment variable QEL_GDIPLUS_REPORT_LEFT is 1.
 #include "host/gdiplus/object_table.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -36,15 +40,40 @@
     ObjectsOf<GpMatrix, MatrixObject> matrices;
     ObjectsOf<GpPath, PathObject> paths;
     ObjectsOf<GpPen, PenObject> pens;
+    // Calls visit(name, count) for every kind, in the order of the members above.
+    template <typename Visit>
+    void ForEachKind(Visit visit) const {
+      visit("graphics", graphics.size());
+      visit("image attributes", attributes.size());
+      visit("bitmaps", bitmaps.size());
+      visit("fonts", fonts.size());
+      visit("font families", families.size());
+      visit("string formats", formats.size());
+      visit("solid brushes", brushes.size());
+      visit("matrices", matrices.size());
+      visit("paths", paths.size());
+      visit("pens", pens.size());
+    }
     std::size_t size() const {
-      return graphics.size() + attributes.size() + bitmaps.size() + fonts.size() + families.size() + formats.size() +
-             brushes.size() + matrices.size() + paths.size() + pens.size();
+      std::size_t total = 0;
+      ForEachKind([&total](const char*, std::size_t count) { total += count; });
+      return total;
     }
   };
 
   std::mutex mutex;
   Contents objects;
 };
+
+// Writes to stderr each kind of which objects were left at the shut-down, and how many, when the
+// environment variable QEL_GDIPLUS_REPORT_LEFT is 1. The variable is read anew each time.
+void ReportLeftObjects(const ObjectTable::Contents& left) {
+  const char* wanted = std::getenv("QEL_GDIPLUS_REPORT_LEFT");
+  if (wanted == nullptr || std::string_view(wanted) != "1") return;
+  left.ForEachKind([](const char* kind, std::size_t count) {
+    if (count != 0) std::fprintf(stderr, "gdiplus left at shut-down: %s %zu\n", kind, count);
+  });
+}
 
 ObjectTable& Table() {
   static ObjectTable table;
@@ -138,6 +167,8 @@
   }
   left_at_shutdown.fetch_add(reclaimed.size());
   live_objects.fetch_sub(reclaimed.size());
+  // Outside the lock, so that a slow stderr holds up no other thread.
+  ReportLeftObjects(reclaimed);
 }
 
 }  // namespace qel::gdiplus
